The chart tests hardly touch what the statistics chart promises on its own. The sample months all carry the same amounts, so no case has a month without spending, and none keeps a donut period the user picked when new figures arrive. Clicks on the bars and slices, several plans at once, redrawing with other figures and the contents and size of the saved picture also need cases, as does a picture that cannot be written. Please cover these, so that a regression in the chart shows up directly. Every existing check must stay.

The helper that makes figures for a chart standing alone is `Months`. It takes one amount per category and one salary, and writes that same number into every period of the row. That is enough for questions of size and legibility, but it limits what a test can ask. Whatever arguments it gets, if anything is spent at all, it is spent in the last month too.

This matters because the chart has rules that depend on months being different. `Show` keeps the period the user picked while that period is among the figures, and otherwise shows the latest period with an expense. With figures from `Months`, the latest period with an expense is always the last one. A chart that simply opened on the last column would satisfy any test built on this helper.

So the first step is a more general builder, `Figures`, which takes the first month and a list of rows, each with its own amount per month. `Months` then becomes a thin wrapper that fills each row with one repeated amount. Its captions, row order, cell values and income marks come out as before, so whatever already uses it gets the same table. I prefer this to a second, independent builder, because two places filling a `CrossTable_st` by hand would drift apart.

A concrete pair of inputs shows the gain. `Months(4, ...)` with 饮食 at -3330 gives the cells -3330, -3330, -3330, -3330, and the expected donut period is 3. With `Figures`, the row can be -3330, -4575, 0, 0, and the expected period is 1. Only the second input separates the latest expense from the last column.

The pick is remembered by the month it names, not by its position, so the test has to move the position. I start with four months from January 2024, pick January at index 0, and then show five months from November 2023. January is now index 2, while the latest expense is at index 4 and the old index is 0, so each wrong rule gives a different number. Figures starting in February 2024 then drop January altogether. They spend in the first two months and not in the third, so the donut has to fall back to index 1.

Checking `Period()` alone would not show whether the donut really draws that month. I therefore want one comparison of the drawn series with the figures: every bar against its cell, the balance line against `Balance`, every slice against its cell in the shown period, and the sum of the slices against `Expense`. Returning a `QString` that names the first mismatch, empty when there is none, lets `QCOMPARE` print something useful. It also avoids a helper full of Qt Test macros, which would only return from the helper and let the calling test run on.

For the clicks, the salary goes into row 0. The salary has no bar, so the bars and the rows are numbered differently, and a chart that sent a bar's number instead of its row would ask for the wrong category. The double click on a bar and the click on a slice are emitted as signals, and a `QSignalSpy` reads the row and period that `EntriesWanted` carries. This checks the chart without a main window and a database query between the gesture and the result.

Picking a period by clicking a bar is different, because I do not want the test to depend on which Qt Charts object the chart listens to for a single click. A real mouse click on the view is the honest form. I aim at the centre of the period and at half the stacked height, taken from `mapToPosition`. In January the two categories spend 300 and 200 yuan, so the click lands at 250 yuan, inside the stack in whichever order the sets lie. The salary is only 10 yuan, which keeps the balance at -490 and the line away from the click. `QTRY_COMPARE` allows for a chart that waits a moment before it acts.

Plan marks are checked for their number, pen and position, but not for what they claim to be. A mark also carries a category and an amount, so the existing loop should compare those with the one plan it draws. A separate case needs two plans: 200 yuan for 饮食 and 500 yuan for 交通 over four months must give eight marks, one per category and month. The larger plan must lie higher and the yuan axis must reach 500. I compare the two heights with each other only, since the exact height of a mark is already checked in the existing loop. Showing figures again with just one plan must leave four marks, as when a page reloads.

Redrawing deserves a case of its own, because a chart that kept old sets or points would still look plausible. Three categories over three months are followed by the same three over five months, then by one category over two months without a salary. The series must match the new figures each time. Between the first two, each category must also keep its colour, because `CrosstabFigures_cl` chooses colours from the names alone and gives no two categories the same one. I do not extend the colour comparison to the third set, since a different set of categories is allowed different colours.

The saved picture is the weakest point today. After the save button is clicked, the test only asks that `QImage(path)` is not null, so a picture of one pixel would pass. Comparing its size with `PictureSize()` closes that, and the null check stays. The default of 1600 by 900 can be stated outright in a standalone case, because every test starts with fresh settings.

Size says nothing about content, so I also paint the picture onto `PaintedText_cl` through `Paint`, which draws what the saved picture shows. `PaintedText_cl` keeps a text only when its start and end fall inside the picture and any clipping, which is exactly the property a caption needs. The same small helper serves the test with a year of months, where the present lines check `PeriodLabels()` and `labelsTruncated()` on the live chart but never the picture. There, 2023-01 and 2023-12 have to appear among the painted texts.

`Save` promises to raise when the file cannot be written. A path in a folder that does not exist is a portable way to provoke this, unlike permissions, which do not stop every account. I catch `Base_ns::Error_cl`, the root of the program's exceptions, and leave the message alone, because its wording is not what this case is about.

One gap remains on the drill-down side: the rows that use a bar or a slice are all on the month page, while the year page is reached only through table cells. A slice of 饮食 on the year page should open 1 January to 31 December 2024 with three entries. Those are the dinner, the lunch and the supermarket, since the present is booked in a mode that neither page counts. The test body already handles the slice gesture for either page, so one data row is enough.

@@ -3,6 +3,8 @@
 #include "CTL/ComboBox.h"
 #include "CTL/Report.h"
 #include "CTL/TabCtrl.h"
+#include "Control/CrosstabFigures.h"
+#include "base/Error.h"
 #include "RecordSession.h"
 #include "Window/WMainWnd.h"
 #include "Window/WMonthCrosstabPage.h"
@@ -20,12 +22,16 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStackedBarSeries>
 #include <QTest>
 
 using namespace WindowTesting_ns;
+using Vorelle_ns::CrosstabFigures_cl;
 using Vorelle_ns::WCrosstabChart_cl;
 using Vorelle_ns::WCrosstabPage_cl;
 using Vorelle_ns::WMainWnd_cl;
@@ -88,23 +94,38 @@
     return -1;
 }
 
-// Figures as the month statistics give them: periods months from January 2024, each
-// category spending its amount every month, then the salary if any.
-Vorelle_ns::CrosstabFigures_cl Months(int periods, const QList<QPair<QString, int>>& spent, int salary) {
+// One category's row of a crosstab: its sum in each month, in hundredths (< 0 spent).
+struct Booked_st {
+    QString category;
+    bool income;
+    QList<int> cents;
+};
+
+// Figures as the month statistics give them: the rows as given, one period a month from
+// first on; every row has as many months as the first one.
+CrosstabFigures_cl Figures(const QDate& first, const QList<Booked_st>& booked) {
+    const int rows = int(booked.size()), periods = int(booked.first().cents.size());
     DB_ns::CrossTable_st table;
     table.columnCaptions.Allocate(periods);
-    for (int j = 0; j < periods; ++j) table.columnCaptions[j] = QDate(2024, 1, 1).addMonths(j).toString(QStringLiteral("yyyy-MM"));
-    const int rows = int(spent.size()) + (salary > 0 ? 1 : 0);
+    for (int j = 0; j < periods; ++j) table.columnCaptions[j] = first.addMonths(j).toString(QStringLiteral("yyyy-MM"));
     table.rowCaptions.Allocate(rows);
     table.cells.Allocate(rows * periods);
     table.incomeRows.Allocate(rows);
     for (int i = 0; i < rows; ++i) {
-        const bool income = i == spent.size();
-        table.rowCaptions[i] = income ? QStringLiteral("工资") : spent[i].first;
-        table.incomeRows[i] = income;
-        for (int j = 0; j < periods; ++j) table.cells[i * periods + j] = income ? salary : spent[i].second;
-    }
-    return Vorelle_ns::CrosstabFigures_cl(table);
+        table.rowCaptions[i] = booked[i].category;
+        table.incomeRows[i] = booked[i].income;
+        for (int j = 0; j < periods; ++j) table.cells[i * periods + j] = booked[i].cents[j];
+    }
+    return CrosstabFigures_cl(table);
+}
+
+// Even figures: periods months from January 2024, each category spending its amount every
+// month, then the salary if any.
+CrosstabFigures_cl Months(int periods, const QList<QPair<QString, int>>& spent, int salary) {
+    QList<Booked_st> booked;
+    for (const auto& [name, cents] : spent) booked << Booked_st{name, false, QList<int>(periods, cents)};
+    if (salary > 0) booked << Booked_st{QStringLiteral("工资"), true, QList<int>(periods, salary)};
+    return Figures(QDate(2024, 1, 1), booked);
 }
 
 QValueAxis* YuanAxis(WCrosstabChart_cl* chart) {
@@ -112,6 +133,44 @@
         if (axis->orientation() == Qt::Vertical) return static_cast<QValueAxis*>(axis);
     }
     return nullptr;
+}
+
+// Where the drawn series differ from the figures: the bars, the balance line, or the
+// slices of the donut's period. Empty when they agree.
+QString Difference(const WCrosstabChart_cl& chart, const CrosstabFigures_cl& figures) {
+    const QList<QBarSet*> sets = chart.Bars()->barSets();
+    for (int k = 0; k < sets.size(); ++k) {
+        const int row = chart.BarCategory(k);
+        if (sets[k]->label() != figures.Category(row)) return QStringLiteral("name of bar set %1").arg(k);
+        for (int j = 0; j < figures.PeriodCount(); ++j) {
+            if (Cents(sets[k]->at(j)) != std::max(0, -figures.Cell(row, j)))
+                return QStringLiteral("bar of %1 in %2").arg(figures.Category(row), figures.Period(j));
+        }
+    }
+    if (chart.BalanceLine()->count() != figures.PeriodCount()) return QStringLiteral("length of the balance line");
+    for (int j = 0; j < figures.PeriodCount(); ++j) {
+        if (Cents(chart.BalanceLine()->at(j).y()) != figures.Balance(j))
+            return QStringLiteral("balance in %1").arg(figures.Period(j));
+    }
+    int64_t sliced = 0;
+    const QList<QPieSlice*> slices = chart.Pie()->slices();
+    for (int s = 0; s < slices.size(); ++s) {
+        const int row = chart.SliceCategory(s);
+        if (Cents(slices[s]->value()) != -figures.Cell(row, chart.Period()))
+            return QStringLiteral("slice of %1").arg(figures.Category(row));
+        sliced += Cents(slices[s]->value());
+    }
+    return sliced == -figures.Expense(chart.Period()) ? QString() : QStringLiteral("sum of the slices");
+}
+
+// The words of the picture the chart would save.
+QString PictureTexts(WCrosstabChart_cl& chart) {
+    const QSize size = WCrosstabChart_cl::PictureSize();
+    PaintedText_cl painted(size);
+    QPainter painter(&painted);
+    chart.Paint(painter, size);
+    painter.end();
+    return painted.All();
 }
 
 }  // namespace
@@ -185,6 +244,7 @@
         environment->prompt.files << path;
         Click(Control<QPushButton>(*shown.chart, WCrosstabChart_cl::IdSaveChart));
         QVERIFY(!QImage(path).isNull());
+        QCOMPARE(QImage(path).size(), WCrosstabChart_cl::PictureSize());
         QVERIFY(environment->prompt.shown.isEmpty());
     }
 
@@ -199,6 +259,7 @@
         QTest::newRow("bar within the begin date") << true << "bar" << "饮食" << 0 << QDate(2024, 1, 15)
                                                    << QDate(2024, 1, 31) << 1;
         QTest::newRow("slice") << true << "slice" << "交通" << 2 << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 2;
+        QTest::newRow("year slice") << false << "slice" << "饮食" << 0 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 3;
         QTest::newRow("total cell") << true << "cell" << "" << 1 << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 2;
         QTest::newRow("category over the years") << false << "cell" << "交通" << -1 << QDate(2024, 1, 1)
                                                  << QDate(2024, 12, 31) << 5;
@@ -285,6 +346,8 @@
         QCOMPARE(labels.first(), QStringLiteral("2023-01"));
         QCOMPARE(labels.last(), QStringLiteral("2023-12"));
         QVERIFY(!periods->labelsTruncated());
+        const QString picture = PictureTexts(*chart);
+        for (const QString& caption : {labels.first(), labels.last()}) QVERIFY2(picture.contains(caption), qPrintable(caption));
     }
 
     // At the size the page gives the charts on a small screen and on a large one, with
@@ -357,12 +420,44 @@
             const QLineF line = mark.line->line();
             QCOMPARE(line.y1(), line.y2());
             QVERIFY(mark.line->pen().widthF() <= 6);
+            QCOMPARE(mark.category, spent.first().first);
+            QCOMPARE(mark.cents, plan);
             const qreal centre = plot.left() + (mark.period + 0.5) * pitch;
             QVERIFY(std::abs((line.x1() + line.x2()) / 2 - centre) < 1);
             QVERIFY(line.length() > pitch / 3 && line.length() < pitch);
             const qreal height = plot.bottom() - (plan / 100.0 - yuan->min()) / (yuan->max() - yuan->min()) * plot.height();
             QVERIFY(std::abs(line.y1() - height) < 1);
         }
+    }
+
+    // Two plans: each has a mark of its own over every bar, the larger one higher, and the
+    // yuan axis reaches it. Figures shown again carry only the plans given after them.
+    void EachPlanIsMarkedOverEveryBar() {
+        const int periods = 4;
+        const QString food = QStringLiteral("饮食"), rides = QStringLiteral("交通");
+        const CrosstabFigures_cl figures = Months(periods, {{food, -3330}, {rides, -6660}}, 0);
+        WCrosstabChart_cl chart;
+        chart.resize(776, 248);
+        chart.show();
+        chart.Show(figures);
+        chart.ShowPlans({{food, 20000}, {rides, 50000}});
+        Settle();
+        QCOMPARE(chart.PlanMarks().size(), 2 * periods);
+        QHash<QString, QHash<int, WCrosstabChart_cl::PlanMark_st>> marks;
+        for (const auto& mark : chart.PlanMarks()) marks[mark.category][mark.period] = mark;
+        for (int j = 0; j < periods; ++j) {
+            QVERIFY(marks[food].contains(j) && marks[rides].contains(j));
+            QCOMPARE(marks[food][j].cents, 20000);
+            QCOMPARE(marks[rides][j].cents, 50000);
+            QVERIFY(marks[rides][j].line->line().y1() < marks[food][j].line->line().y1());
+        }
+        QVERIFY(YuanAxis(&chart)->max() >= 500);
+
+        chart.Show(figures);
+        chart.ShowPlans({{food, 20000}});
+        Settle();
+        QCOMPARE(chart.PlanMarks().size(), periods);
+        for (const auto& mark : chart.PlanMarks()) QCOMPARE(mark.category, food);
     }
 
     // What a figure leads to is a look, not the user's filter: the record page comes back
@@ -381,6 +476,129 @@
         QCOMPARE(Control<CTL_ns::ComboBox_cl>(page, Record_cl::IdCounted)->currentText(), QStringLiteral("所有统计方式"));
     }
 
+    // The donut opens on the latest month with an expense, not on the last month. A month
+    // the user picked stays, wherever it stands in new figures, until they lack it.
+    void TheDonutKeepsTheUsersPick() {
+        const QString salary = QStringLiteral("工资"), food = QStringLiteral("饮食");
+        WCrosstabChart_cl chart;
+        chart.show();
+        const CrosstabFigures_cl quiet = Figures(QDate(2024, 1, 1), {{salary, true, {9000, 9000, 9000, 9000}},
+                                                                     {food, false, {-3330, -4575, 0, 0}}});
+        chart.Show(quiet);
+        QCOMPARE(chart.Period(), 1);
+        QCOMPARE(Difference(chart, quiet), QString());
+        chart.ShowPeriod(0);
+        QCOMPARE(chart.Period(), 0);
+        QCOMPARE(Difference(chart, quiet), QString());
+        // January 2024 is the third month now.
+        const CrosstabFigures_cl earlier = Figures(QDate(2023, 11, 1), {{salary, true, {9000, 9000, 9000, 9000, 9000}},
+                                                                        {food, false, {-100, -200, -300, -400, -500}}});
+        chart.Show(earlier);
+        QCOMPARE(chart.Period(), 2);
+        QCOMPARE(Difference(chart, earlier), QString());
+        // And here it is gone.
+        const CrosstabFigures_cl later = Figures(QDate(2024, 2, 1), {{salary, true, {9000, 9000, 9000}},
+                                                                     {food, false, {-700, -800, 0}}});
+        chart.Show(later);
+        QCOMPARE(chart.Period(), 1);
+        QCOMPARE(Difference(chart, later), QString());
+    }
+
+    // A click on a bar picks the donut's period; a double click on a bar and a click on a
+    // slice ask for the row and the period drawn there. The salary comes first and has no
+    // bar, so the bars are not numbered as the rows are.
+    void ClicksAskForTheFigureDrawn() {
+        const CrosstabFigures_cl figures = Figures(QDate(2024, 1, 1), {{QStringLiteral("工资"), true, {1000, 1000, 1000}},
+                                                                       {QStringLiteral("饮食"), false, {-30000, -40000, -50000}},
+                                                                       {QStringLiteral("交通"), false, {-20000, -10000, -30000}}});
+        WCrosstabChart_cl chart;
+        chart.resize(1000, 500);
+        chart.show();
+        chart.Show(figures);
+        Settle();
+        QChart* bars = chart.Bars()->chart();
+        for (int j = 0; j < figures.PeriodCount(); ++j) {
+            // Half way up the period's bar.
+            const QPointF at = bars->mapToPosition(QPointF(j, -figures.Expense(j) / 200.0), chart.BalanceLine());
+            QTest::mouseClick(chart.BarView()->viewport(), Qt::LeftButton, {},
+                              chart.BarView()->mapFromScene(bars->mapToScene(at)));
+            QTRY_COMPARE(chart.Period(), j);
+            QCOMPARE(Difference(chart, figures), QString());
+        }
+
+        QSignalSpy asked(&chart, &WCrosstabChart_cl::EntriesWanted);
+        const QList<QBarSet*> sets = chart.Bars()->barSets();
+        QCOMPARE(sets.size(), 2);
+        for (QBarSet* set : sets) {
+            emit set->doubleClicked(0);
+            Settle();
+            QCOMPARE(asked.size(), 1);
+            const QList<QVariant> wanted = asked.takeFirst();
+            QCOMPARE(figures.Category(wanted.at(0).toInt()), set->label());
+            QCOMPARE(wanted.at(1).toInt(), 0);
+        }
+        chart.ShowPeriod(1);
+        const QList<QPieSlice*> slices = chart.Pie()->slices();
+        QCOMPARE(slices.size(), 2);
+        for (QPieSlice* slice : slices) {
+            emit slice->clicked();
+            Settle();
+            QCOMPARE(asked.size(), 1);
+            const QList<QVariant> wanted = asked.takeFirst();
+            QCOMPARE(wanted.at(1).toInt(), 1);
+            QCOMPARE(Cents(slice->value()), int64_t(-figures.Cell(wanted.at(0).toInt(), 1)));
+        }
+    }
+
+    // New figures replace the drawn ones whole, and the same categories keep their colours,
+    // each its own, whatever their amounts.
+    void NewFiguresReplaceTheDrawnOnes() {
+        const QString food = QStringLiteral("饮食"), rides = QStringLiteral("交通"), home = QStringLiteral("居家");
+        WCrosstabChart_cl chart;
+        chart.show();
+        chart.Show(Months(3, {{food, -3330}, {rides, -6660}, {home, -9990}}, 50000));
+        QHash<QString, QColor> colours;
+        QSet<QRgb> different;
+        for (QBarSet* set : chart.Bars()->barSets()) {
+            colours[set->label()] = set->color();
+            different << set->color().rgb();
+        }
+        QCOMPARE(colours.size(), 3);
+        QCOMPARE(different.size(), 3);
+        const CrosstabFigures_cl longer = Months(5, {{food, -900}, {rides, -100}, {home, -500}}, 20000);
+        chart.Show(longer);
+        QCOMPARE(chart.Bars()->barSets().size(), 3);
+        QCOMPARE(Difference(chart, longer), QString());
+        for (QBarSet* set : chart.Bars()->barSets()) QCOMPARE(set->color(), colours.value(set->label()));
+        const CrosstabFigures_cl shorter = Months(2, {{rides, -700}}, 0);
+        chart.Show(shorter);
+        QCOMPARE(chart.Bars()->barSets().size(), 1);
+        QCOMPARE(Difference(chart, shorter), QString());
+    }
+
+    // The picture has the size of the settings, names the categories and the end months,
+    // and a file that cannot be written is no silent failure.
+    void ThePictureIsWholeOrRaises() {
+        QCOMPARE(WCrosstabChart_cl::PictureSize(), QSize(1600, 900));
+        WCrosstabChart_cl chart;
+        chart.show();
+        chart.Show(Months(12, {{QStringLiteral("饮食"), -3330}, {QStringLiteral("交通"), -6660}}, 50000));
+        Settle();
+        const QString texts = PictureTexts(chart);
+        for (const QString& word : {QStringLiteral("饮食"), QStringLiteral("交通"), QStringLiteral("2024-01"), QStringLiteral("2024-12")})
+            QVERIFY2(texts.contains(word), qPrintable(word));
+        const QString path = environment->AppFolder() + QStringLiteral("图表.png");
+        chart.Save(path);
+        QCOMPARE(QImage(path).size(), QSize(1600, 900));
+        bool raised = false;
+        try {
+            chart.Save(environment->AppFolder() + QStringLiteral("没有的文件夹/图表.png"));
+        } catch (const Base_ns::Error_cl&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
+
 private:
     std::unique_ptr<Environment_cl> environment;
     std::unique_ptr<RecordSession_cl> session;
